The sweep loop benchmark can run either its default set or one point count, so comparing the two sides of a threshold takes two separate runs. Let `--points` take a comma-separated list and measure every count in it within one run, on the device that suits each count. Bad input should also stop being silent: today `--points 0` or a word runs the whole default set, and a count above 10001 is accepted. Refuse these with a message and exit status 2. If a different count was swept than asked for, print no figures under the asked name and exit with 1.

The benchmark's `main` keeps the user's choice in a single integer, `only`, where zero means that nothing was chosen. The header comment recommends `--points` for looking at either side of a threshold, yet such a comparison needs two counts and the variable holds one. The user therefore has to start the program twice, with two window constructions and two connections, and then join the two outputs by hand.

The same integer also hides input errors. The value goes through `std::atoi`, which returns 0 for text that is not a number, and 0 is exactly the value that means "run everything". With `--points abc` the user gets the default set of 101, 1001 and 10001 points instead of an error. If `--points` is the last argument, the `i + 1 < argc` condition skips it without a word, and the default set runs again.

The third weakness is in `measure`. It compares the size of `lastRawSweep()` with the count that was asked for and writes a warning to stderr when they differ. It then goes on to print three result lines whose names contain the requested count. A script that collects the "name value unit" lines stores figures for a count that was never swept, and `main` returns 0, so nothing tells the script about it.

These three belong together, because they all concern which counts a run measures and whether the output can be trusted to describe them. Once a run accepts a list, one bad entry can sit among good ones, and a silent fallback or a mislabelled result becomes harder to notice. So I treat the list, its validation and the exit status as one piece of work.

I replace `only` with a list of counts that starts out as the default set. The default is then no longer a special case: it is the list 101, 1001, 10001, and `--points` replaces it. Splitting that list at `simulatorMaxPoints` reproduces today's default order, which is the two small counts on the simulator and then the large one on the streaming device. If `--points` appears more than once, the last one still wins, as it does now, because each occurrence overwrites the list.

An alternative is to let a repeated `--points` add to the list. That would need no separator, but it would change what a repeated option means, and it is longer to type. Another is to handle the counts strictly in the order given and switch devices whenever the next count needs the other one. I prefer grouping by device, because the present sequence of simulator first, then disconnect, then streaming device stays intact and each device is opened at most once. The price is that `--points 2001,101` prints 101 first, so the header comment has to state the order.

The limits become named constants next to the other settings. `simulatorMaxPoints` moves up from inside `main`, and a new `streamMaxPoints` holds the 10001 that is now written both in the script's `maxPoints` and in the last `measure` call. The parser checks against the same constant that configures the streaming device, so the accepted range and the device's capability cannot drift apart.

For the parsing I use `QString::split` and `QString::toInt` with its success flag, since the file already works with Qt strings. Unlike `std::atoi`, `toInt` reports failure and rejects trailing text, so `101abc` is refused where it passes as 101 today. An empty item, as in `101,`, fails in the same way. On failure the function names the offending item on stderr and returns an empty list. A successful parse always yields at least one count, so an empty list is an unambiguous sign of an error. `main` returns 2 at that point, before `QApplication` is created, so a typing mistake costs no measuring time.

The lower bound is 1, because zero and negative counts make no sense. The stimulus model may well have a higher minimum of its own and pull a very small count up to it; I infer that from its limits and do not want to duplicate the rule here. Such a count passes the parser and is then caught by the comparison after the sweep, which is the right place for anything that only the program itself knows.

In `measure` I take the size of the last sweep into `swept` before continuous sweeping is switched off, which is also when the present code reads it. This matters because a sweep still in flight may arrive while the function waits for the loop to stop. The comparison itself comes after that wait. Returning straight from the old position would leave the loop running into the next count, which would spoil a list. So the function always stops the loop first, and only then decides whether to print the figures or to return false.

The warning about a sweep still in flight after stopping remains a warning and does not affect the exit status. The figures for that count have already been taken when it appears, so they are valid. If the leftover sweep disturbed the next count so badly that the wrong number of points was swept at the end, the size comparison would report that count.

When one count in a list fails, I continue with the others. Each `measure` call sets its own points and starts its own continuous run, so a later count does not depend on an earlier one succeeding, and a long run should still deliver what it can. The small loop in `measureAll` therefore calls `measure` first and combines the result afterwards, since the opposite order would skip the remaining counts after the first failure. `main` combines the results of both devices and returns 1 if any count failed.

Two inputs show the difference. With `--points 500,501`, `std::atoi` stops at the comma today and returns 500, so only 500 points are measured and the second number vanishes; with the list, both are measured on the simulator and six result lines come out. With `--points 20000`, today's code takes the streaming device, whose script allows 10001 points. The stimulus probably limits the request to that, so the warning appears and the figures are still printed under the name `20000pts` with status 0. In future the program says that counts go from 1 to 10001 and ends with status 2.

A check of this program should cover a single count on each device, a list that crosses the boundary such as `1001,1002`, and the default run, which must still print the same names in the same order. The refusals to pin down are `0`, `abc`, `101,`, `10002` and a missing value, each with status 2 and an empty stdout. The figures depend on the machine, so a check should look at the names and the exit status and leave the values alone.

@@ -4,9 +4,12 @@
 // wall time the GUI thread was busy (handlers, chart rebuilds, painting) and
 // the CPU the whole process used per second of sweeping (every thread). Runs
 // offscreen; with --window in a real window on the X server of $DISPLAY
-// (xvfb-run -a build/bench/sweeploop --window). "--points N" runs one point
-// count only, up to 1001 on the simulator, above on the streaming device (for
-// a profiler, or either side of a threshold). Prints "name value unit" lines.
+// (xvfb-run -a build/bench/sweeploop --window). "--points N[,N...]" runs the
+// given point counts only (one for a profiler, two for either side of a
+// threshold): first those up to 1001 on the simulator, then those above, up to
+// 10001, on the streaming device, each group in the order given. Prints
+// "name value unit" lines. The exit status is 0 when every count was measured,
+// 1 when something could not be measured, 2 when the counts are refused.
 #include "app/mainwindow.h"
 #include "devices/deviceservice.h"
 #include "tests/support/scriptedservice.h"
@@ -17,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,6 +30,29 @@
 constexpr int settleMs = 500;
 constexpr int streamChunkPoints = 1000;
 constexpr int streamChunkMs = 20;
+// Counts up to the first run on the simulator, above it on the streaming
+// device, which takes no more than the second.
+constexpr int simulatorMaxPoints = 1001;
+constexpr int streamMaxPoints = 10001;
+
+// The point counts of a "--points" value such as "500,501"; empty, with the
+// reason on stderr, when one of them is not a count the devices take.
+QList<int> parsePoints(const char *text)
+{
+    QList<int> counts;
+    const QStringList items = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int points = item.toInt(&ok);
+        if (!ok || points < 1 || points > streamMaxPoints) {
+            std::fprintf(stderr, "--points takes counts from 1 to %d, not \"%s\"\n", streamMaxPoints,
+                         qPrintable(item));
+            return {};
+        }
+        counts.append(points);
+    }
+    return counts;
+}
 
 double cpuMs(clockid_t clock)
 {
@@ -60,7 +85,9 @@
     return QTest::qWaitFor([&m] { return m.connection.connected() && !m.sweep.sweepInFlight(); }, 10000);
 }
 
-void measure(WindowModels &m, const char *mode, int points)
+// Sweeps continuously at `points` points and prints the result lines; false,
+// and no result lines, when another number of points was swept.
+bool measure(WindowModels &m, const char *mode, int points)
 {
     m.stimulus.onPointsChanged(points);
     m.sweep.toggleContinuous(true);
@@ -75,15 +102,30 @@
     const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
     const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const qint64 sweeps = m.sweep.sweepSerial() - sweeps0;
-    if (m.sweep.lastRawSweep().size() != points)
-        std::fprintf(stderr, "asked for %d points, swept %d\n", points, int(m.sweep.lastRawSweep().size()));
+    // Read before stopping: a sweep in flight may still come in after it.
+    const int swept = int(m.sweep.lastRawSweep().size());
     m.sweep.toggleContinuous(false);
     if (!QTest::qWaitFor([&m] { return !m.sweep.sweepInFlight(); }, 5000))
         std::fprintf(stderr, "a sweep was still in flight after stopping\n");
+    if (swept != points) {
+        std::fprintf(stderr, "asked for %d points, swept %d\n", points, swept);
+        return false;
+    }
     std::printf("sweeploop_%s_%dpts_sweeps %.1f sweeps/s\n", mode, points, sweeps / seconds);
     std::printf("sweeploop_%s_%dpts_gui_busy %.1f %%\n", mode, points, 100.0 * gui / (seconds * 1000.0));
     std::printf("sweeploop_%s_%dpts_process_cpu %.1f %%\n", mode, points, 100.0 * process / (seconds * 1000.0));
     std::fflush(stdout);
+    return true;
+}
+
+// Measures the counts in turn, going on after one that fails; true when every
+// one was measured.
+bool measureAll(WindowModels &m, const char *mode, const QList<int> &counts)
+{
+    bool measured = true;
+    for (int points : counts)
+        measured = measure(m, mode, points) && measured;
+    return measured;
 }
 
 } // namespace
@@ -91,17 +133,24 @@
 int main(int argc, char **argv)
 {
     bool window = false;
-    int only = 0;
+    QList<int> counts = {101, simulatorMaxPoints, streamMaxPoints};
     for (int i = 1; i < argc; ++i) {
         window = window || std::strcmp(argv[i], "--window") == 0;
-        if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
-            only = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--points") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--points needs a value\n");
+                return 2;
+            }
+            counts = parsePoints(argv[++i]);
+            if (counts.isEmpty())
+                return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", window ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     applyUiTheme();
     auto script = std::make_shared<DeviceScript>();
-    script->maxPoints = 10001;
+    script->maxPoints = streamMaxPoints;
     script->chunkPoints = streamChunkPoints;
     script->chunkDelayMs = streamChunkMs;
     script->sweepMs = 10000.0 / streamChunkPoints * streamChunkMs;
@@ -120,14 +169,13 @@
         std::fprintf(stderr, "simulator did not connect\n");
         return 1;
     }
-    constexpr int simulatorMaxPoints = 1001;
-    if (only == 0) {
-        for (int points : {101, 1001})
-            measure(m, mode, points);
-    } else if (only <= simulatorMaxPoints) {
-        measure(m, mode, only);
-        return 0;
-    }
+    QList<int> onSimulator;
+    QList<int> onStream;
+    for (int points : counts)
+        (points <= simulatorMaxPoints ? onSimulator : onStream).append(points);
+    const bool simulatorMeasured = measureAll(m, mode, onSimulator);
+    if (onStream.isEmpty())
+        return simulatorMeasured ? 0 : 1;
 
     m.service->disconnectDevice();
     if (!QTest::qWaitFor([&m] { return !m.service->isConnected(); }, 5000)) {
@@ -141,6 +189,6 @@
         std::fprintf(stderr, "the streaming device did not connect\n");
         return 1;
     }
-    measure(m, mode, only > simulatorMaxPoints ? only : 10001);
-    return 0;
+    const bool streamMeasured = measureAll(m, mode, onStream);
+    return simulatorMeasured && streamMeasured ? 0 : 1;
 }
